The chart checks prove less than they seem to. The imported "Hip" chart ends with 91 in all four sizes, so values that land in the wrong size go unnoticed. The import onto an existing chart brings back the values it already holds, so an import that skips existing charts would pass too. Charts also go only into the Yoke set. I want the tests to cover charts with a different value per size, through import and export, new values for an existing chart, and charts imported into Body and Yoke in one run. Existing checks must stay.

The comment at the top of the file promises that charts are set or created. The creating half has a real check: the test imports a chart file into the Yoke set and looks for the measures in the dump. The setting half is weaker than it looks, and so is the claim that a chart carries one value for each size.

The cause is the data. The chart file has two "Hip" rows, first 90, 94, 98 and 102, then a single 91. The later row wins and its value fills all four sizes, so the chart under test is 91, 91, 91, 91. That suits the question of which row wins, but it is a poor probe for anything about columns. If an import reversed the four sizes, the dump would still read "measures 91.0000 91.0000 91.0000 91.0000".

The round trip that follows inherits the problem. Both of its runs start from `charted`, where the chart already exists with 91 everywhere, and the second one imports the exported file on top. The comment there says that this import sets an existing chart. It does address one, but with the values the chart already has. An import that skipped any chart it found by name would leave the same 91s, and the two dumps would still be equal.

The third gap is the set. The chart import runs after `frameset` Yoke, which the dump heads as "Set 2". An import that always wrote into the last set, whatever was chosen, would satisfy the check. To show that the choice matters, a chart has to go into the other set as well.

I want to keep the existing test as it is in substance, because the repeated row and the single value are worth checking. Changing its numbers to four different ones would lose the case of the short row. So the new situations get tests of their own, and the present test gains one check: the dump must not contain the measures 90 to 102 of the first "Hip" row. Today a leftover second chart with the older values would pass, since only the presence of the 91s is asserted.

The new tests need chart files with the same head: the style line, the number of sizes, the size names and the column numbers. Copying that head five more times would bury the rows, which are the only part that differs. A small function, `chartFile`, takes the rows and puts the head in front. The existing test uses it too, and the bytes it writes are the same as before, because the literal is only split at the point where the rows start.

The same goes for the steps. Choosing a set and importing a chart file takes five arguments, and the existing test spells them out twice. I put them in `chartsInto`, which takes the set's name and the path. It returns only those steps and not the drawn shirt as well, because two of the new runs need the steps twice in a row. `QStringList` can append another list with `<<`, so the calls keep the form that the tests already have.

The first new test imports "Hip" with 90, 94, 98, 102 and "Waist" with 70, 75, 81, 88. All eight numbers differ, so a value in the wrong size or in the wrong chart changes a string that the test looks for. The dump must contain "measures 90.0000 94.0000 98.0000 102.0000" and the matching line for 70 to 88. The exported file must contain both rows in full, each between carriage returns, so that a row with a missing or extra value does not match.

For the way back, I read the exported file into a freshly drawn shirt and not onto the charts that produced it. With the existing `charted` pattern, an import that did nothing would give equal dumps. From a fresh start, the charts exist only if the exported file creates them, so equality with the first dump says something. I use whole numbers because the number of decimals that the chart export writes is not something these tests establish.

The second new test covers setting. It imports "Hip" with 90, 94, 98, 102 and then, in the same run, "Hip" with 91, 95, 99, 103. The dump must show the second row of values and must not show the first. With an import that skips existing charts, the dump would keep 90 to 102 and both checks would fail. With one that makes a second chart of the same name, the old measures would remain and the negative check would fail. Only the second fault is noticed by the present round trip.

The third new test imports "Waist" into Body and "Hip" into Yoke in one run. The position of the "Set 2" heading then divides the dump: "Waist" has to come before it and "Hip" after it. I also search for "Waist" from the heading onwards and expect nothing, so a chart written into both sets is caught. This relies on the dump listing a set's charts below that set's heading, which the existing comparison of `chart` with `yoke` already takes for granted.

I give the two sets different chart names on purpose. Whether two sets may hold charts of the same name is a separate question, and the existing checks probably do not settle it. Similarly, I leave out rows with two or three values for four sizes. The test shows what a single value does, but not how a partly filled row is completed, so any expectation there would be a guess.

The price is four more runs of the host program: two for the round trip and one for each of the other tests. `runHost` stops a program after a minute, so a hanging run cannot block the suite for long. Each run asserts exit code 0 first and prints the error output when that fails, as the other tests do, so a refused file is reported as such and not as a missing string.

Nothing outside this file needs to change. Both functions are in the anonymous namespace, and everything they build on is already used here or is part of Qt. The opening comment should grow a little, because the file now also covers a separate value for each size and the set that is chosen. The names of the existing tests stay, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // Frame and chart files through the host program: a set exported as "Frame" reads back with
-// no change, edited values come in as edited, and charts are set or created.
+// no change, edited values come in as edited, and charts are set or created, with a value for each
+// size and in the set that is chosen.
 #include <TestSupport/HostRunner.h>
 #include <TestSupport/TestEnvironment.h>
 
@@ -31,6 +32,22 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// A chart file for four sizes with the given rows. The head is the same for every test, so a test
+// spells out just the rows it is about. Each row has to end with '\r', as the lines of the head do.
+QByteArray chartFile(QByteArray const& rows)
+{
+    return QByteArray("Style File:\t\r\rNumber of Sizes:\t4\r\tSmall\tMedium\tLarge\tLarge\r"
+                      "Name\t1\t2\t3\t4\r")
+        + rows;
+}
+
+// The steps that choose a set and import a chart file into it. They come without the drawn shirt,
+// so one run can take them more than once.
+QStringList chartsInto(QString const& set, QString const& charts)
+{
+    return {QStringLiteral("frameset"), set, QStringLiteral("import"), QStringLiteral("Measurement Charts"), charts};
 }
 
 TEST(FrameScriptImport, ExportedSetReadsBackAndEditedValuesComeIn)
@@ -153,11 +170,8 @@
     // "Hip" comes twice: the later line wins, and its single value 91 fills all four sizes in
     // place of 90 to 102.
     QString const charts = writeFile(dir, QStringLiteral("c.txt"),
-                                     "Style File:\t\r\rNumber of Sizes:\t4\r\tSmall\tMedium\tLarge\tLarge\r"
-                                     "Name\t1\t2\t3\t4\rHip\t90\t94\t98\t102\rHip\t91\r");
-    HostRun const run = host(drawnShirt() << QStringLiteral("frameset") << QStringLiteral("Yoke")
-                                          << QStringLiteral("import") << QStringLiteral("Measurement Charts") << charts
-                                          << QStringLiteral("dump"));
+                                     chartFile("Hip\t90\t94\t98\t102\rHip\t91\r"));
+    HostRun const run = host(drawnShirt() << chartsInto(QStringLiteral("Yoke"), charts) << QStringLiteral("dump"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // indexOf() gives the first match, or -1 for none. A chart found past the Yoke heading
     // therefore exists and has no namesake in the set before it.
@@ -166,14 +180,14 @@
     EXPECT_GT(yoke, 0);
     EXPECT_GT(chart, yoke);
     EXPECT_TRUE(run.out.contains(QStringLiteral("measures 91.0000 91.0000 91.0000 91.0000")));
+    // The earlier line leaves no chart of its own behind.
+    EXPECT_FALSE(run.out.contains(QStringLiteral("measures 90.0000 94.0000 98.0000 102.0000")));
 
     // The set's charts exported (the "Hip" line) and read back: no change.
     QString const exported = dir.filePath(QStringLiteral("m.txt"));
     // Both runs below start with the chart already made, so the second import sets an existing
     // chart.
-    QStringList const charted = drawnShirt() << QStringLiteral("frameset") << QStringLiteral("Yoke")
-                                             << QStringLiteral("import") << QStringLiteral("Measurement Charts")
-                                             << charts;
+    QStringList const charted = drawnShirt() << chartsInto(QStringLiteral("Yoke"), charts);
     HostRun const written = host(QStringList(charted) << QStringLiteral("export") << QStringLiteral("Measurement Charts")
                                                       << exported << QStringLiteral("dump"));
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
@@ -186,4 +200,60 @@
     EXPECT_EQ(back.out, written.out);
 }
 
+TEST(FrameScriptImport, ChartsKeepTheValueOfEachSize)
+{
+    QTemporaryDir dir;
+    // No two values are alike, so one that lands in another size or in the other chart shows.
+    QString const charts = writeFile(dir, QStringLiteral("c.txt"),
+                                     chartFile("Hip\t90\t94\t98\t102\rWaist\t70\t75\t81\t88\r"));
+    QString const exported = dir.filePath(QStringLiteral("m.txt"));
+    HostRun const written = host(drawnShirt() << chartsInto(QStringLiteral("Yoke"), charts)
+                                              << QStringLiteral("export") << QStringLiteral("Measurement Charts")
+                                              << exported << QStringLiteral("dump"));
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_TRUE(written.out.contains(QStringLiteral("measures 90.0000 94.0000 98.0000 102.0000")));
+    EXPECT_TRUE(written.out.contains(QStringLiteral("measures 70.0000 75.0000 81.0000 88.0000")));
+    QByteArray const rows = readAll(exported);
+    EXPECT_TRUE(rows.contains("\rHip\t90\t94\t98\t102\r")) << rows.toStdString();
+    EXPECT_TRUE(rows.contains("\rWaist\t70\t75\t81\t88\r")) << rows.toStdString();
+
+    // The shirt is drawn afresh without the charts, so only the exported file can bring them in.
+    HostRun const back = host(drawnShirt() << chartsInto(QStringLiteral("Yoke"), exported) << QStringLiteral("dump"));
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(back.out, written.out);
+}
+
+TEST(FrameScriptImport, NewValuesReplaceThoseOfAnExistingChart)
+{
+    QTemporaryDir dir;
+    QString const first = writeFile(dir, QStringLiteral("c1.txt"), chartFile("Hip\t90\t94\t98\t102\r"));
+    QString const second = writeFile(dir, QStringLiteral("c2.txt"), chartFile("Hip\t91\t95\t99\t103\r"));
+    HostRun const run = host(drawnShirt() << chartsInto(QStringLiteral("Yoke"), first)
+                                          << chartsInto(QStringLiteral("Yoke"), second) << QStringLiteral("dump"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("measures 91.0000 95.0000 99.0000 103.0000")));
+    // The old values would stay if the chart were skipped, or if a second "Hip" were made.
+    EXPECT_FALSE(run.out.contains(QStringLiteral("measures 90.0000 94.0000 98.0000 102.0000")));
+}
+
+TEST(FrameScriptImport, ChartsGoToTheSetChosenBeforeEachImport)
+{
+    QTemporaryDir dir;
+    QString const forBody = writeFile(dir, QStringLiteral("body.txt"), chartFile("Waist\t70\t75\t81\t88\r"));
+    QString const forYoke = writeFile(dir, QStringLiteral("yoke.txt"), chartFile("Hip\t90\t94\t98\t102\r"));
+    HostRun const run = host(drawnShirt() << chartsInto(QStringLiteral("Body"), forBody)
+                                          << chartsInto(QStringLiteral("Yoke"), forYoke) << QStringLiteral("dump"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The heading of the Yoke set parts the dump: Body's chart comes before it, Yoke's after it.
+    int const yoke = run.out.indexOf(QStringLiteral("Set 2 \"Yoke\""));
+    int const waist = run.out.indexOf(QStringLiteral("Chart \"Waist\""));
+    int const hip = run.out.indexOf(QStringLiteral("Chart \"Hip\""));
+    ASSERT_GT(yoke, 0);
+    EXPECT_GE(waist, 0);
+    EXPECT_LT(waist, yoke);
+    EXPECT_GT(hip, yoke);
+    // Body's chart is not in the Yoke set as well.
+    EXPECT_EQ(run.out.indexOf(QStringLiteral("Chart \"Waist\""), yoke), -1);
+}
+
 } // namespace
